The unblocked left-side solvers go wrong when B is large. They hand all n columns of B over at once, and the offset of a column is computed in int as the column index times ldb. With n = 50000 and ldb = 50000 that product passes the range of an int, so the solver reads and writes outside the right elements of B. The left-side entries should solve every column correctly when n times ldb exceeds that range. Results for smaller problems, the right-side entries and the exported signatures must stay as they are.

Every entry in this file builds a `Problem` and gives it to `solve`, which looks only at `p.left`. On the left side it makes one call, `solve_dividing(p.triangle(), p.unknowns())`, and that call covers the whole of B. The view that `p.unknowns()` returns finds an element as `p[s * s_step + l * l_step]`, where all four numbers are int. On the left side `l_step` is ldb and l runs up to n - 1, so the largest product is (n - 1) * ldb. Nothing in `solve` keeps that product within an int.

The overflow needs only a large B, not a large triangle. Take `orb_blas_ztrsmlln` with m = 64, n = 50000 and ldb = 50000. Column 42949 starts at offset 2,147,450,000, which still fits below 2,147,483,647. Column 42950 starts at 2,147,500,000, which does not. Signed overflow is undefined, and in practice the product most likely wraps to about minus 2.1 billion. The solver then addresses memory far in front of B, so it either faults or overwrites something else, while the last columns of B stay unsolved.

The library can probably get there by itself. The public header says that `orb_blas_xztrsm` has no steps in between and solves blocks of 64 directly, so n is likely to reach the double-complex left entries uncut. The other precisions go through steps that work in strips of 1024 or 256 of the other dimension, which makes the product harmless there. All left entries are exported, though, and the header describes them as good for any size, so I want the protection where all of them pass, which is `solve`.

The right side does not have this problem with its right-hand sides. They are the rows of B there, they lie one element apart, and their offset is just the row index. The factor ldb does appear on the right, but it multiplies the index of the unknown, and these entries are meant for at most 64 unknowns. I therefore leave the right side with the single call to `solve_multiplying` that it has now.

For the left side I put a new function, `solve_left`, between `solve` and `solve_dividing`. It takes the triangle and the view of B once, then goes through the columns in strips. Each strip gets its own `Unknowns` with the same steps, its own count, and a start address of `all.p` plus the first column times ldb, computed in `std::ptrdiff_t`. The large distance is thus covered by pointer arithmetic of full width, and the int offsets inside the kernel are relative to the start of the strip. `Problem::strip` looks like the obvious tool, but it computes `b + l * ldb` in int as well, so using it would only move the overflow to another place.

A fixed strip length is not enough, because ldb may be large on its own. `columns_at_once` returns the smaller of 1024 and `INT_MAX / ldb`. With ldb = 3,000,000, a strip of 1024 columns would reach offset 3,069,000,000 and overflow again, whereas the division gives 715 columns. The last of those starts at 2,142,000,000, which fits together with its rows. In general a row index is below ldb, so every offset in a strip is below the column count times ldb, and that product is at most `INT_MAX`. Since ldb is itself an int, the quotient is at least 1 and the loop always advances.

The divisor is `std::max(ldb, 1)` rather than plain ldb. These entries check nothing, and a call with a single column never uses ldb, so a zero there does no harm today. A bare division would turn such a call into a crash. For n <= 0 the loop does not run at all, and B stays untouched. The column index grows by the actual count of each strip, so it stops exactly at n and cannot overflow itself.

The results should not change for problems that work today. Each right-hand side is solved independently of the others, so it makes no difference to a column which neighbours share its call. A call with m = 2, n = 3 and ldb = 4 gives one strip of three columns that starts at `all.p`, which is the same call to `solve_dividing` as now. The first example, with n = 50000, becomes 48 strips of 1024 columns and one of 848. The largest offset inside any of them is 1023 * 50000 + 63 = 51,150,063.

The cost is that `solve_dividing` packs the triangle again for each strip. With 64 unknowns, that is about two thousand coefficients against roughly two million multiplications for 1024 columns, so it should be lost in the noise. The value 1024 is also a multiple of the panel widths, which are powers of two of at most 32, so a full strip leaves no partly filled panel behind. Below 1024 columns, and with an ordinary ldb, nothing is packed twice.

The alternative is to widen the index arithmetic in `Unknowns` itself. That would be the more general cure, but the view is shared with the triangular products and sits in their inner loops, so it deserves its own measurements. Cutting B at the entry settles the left-side systems without touching that code. The comments on the entries should say who relies on the strips and why the right side does without them, because otherwise the asymmetry in `solve` looks like an oversight.

A test does not need a full matrix of that size. With m = 2, n = 3000 and ldb = 1,000,000 only a few bytes per column are touched, so a sparsely backed mapping is enough, and the last offset is about 3.0 billion. The solution should equal, element by element, that of the same data stored with ldb = 2, for a lower, an upper and a transposed triangle. A second case with ldb = 3,000,000 should pin down the shorter strips, and one with n = 1025 the step from one strip to the next.

@@ -1,5 +1,10 @@
 // The small triangles of the systems, solved unblocked: the left side divides by the diagonal, the right side
-// multiplies by its reciprocals.
+// multiplies by its reciprocals. The views of B count their offsets in int, so that the left side, whose
+// right-hand sides lie ldb apart, goes through them in strips that an int can span.
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+
 #include "blas/kernel/level3/triangular_system.h"
 #include "blas/kernel/level3/triangular_unblocked.h"
 #include "orb/blas_triangular.h"
@@ -7,11 +12,35 @@
 namespace orb::blas::triangular {
 namespace {
 
+// Columns of B in one strip of the left side. The triangle is packed anew for each strip, which is little
+// beside the work on so many columns; a multiple of the width of every panel, so that full strips fill theirs.
+constexpr int most_columns = 1024;
+
+// As many columns as a strip may have for this ldb. A row index is less than ldb, so every offset in the
+// strip is less than columns * ldb, which an int holds. Never less than 1; an ldb of 0, harmless with a
+// single column, must not be divided by.
+inline int columns_at_once(int ldb) { return std::min(most_columns, INT_MAX / std::max(ldb, 1)); }
+
+// The left side, strip by strip. Only the way to the first column of a strip can be longer than an int
+// tells, and it is counted in the width of a pointer; Problem::strip would count it in int.
+template <class T>
+void solve_left(const Problem<T>& p) {
+  const Triangle<T> triangle = p.triangle();
+  const Unknowns<T> all = p.unknowns();
+  const int most = columns_at_once(p.ldb);
+  for (int l = 0, count = 0; l < all.count; l += count) {
+    count = std::min(most, all.count - l);
+    const Unknowns<T> strip{all.p + std::ptrdiff_t(l) * p.ldb, all.s_step, all.l_step, count};
+    solve_dividing(triangle, strip);
+  }
+}
+
 // Picks the method by side alone: with the left flag set, the triangle divides the unknowns, and
-// otherwise the multiplying path runs; uplo, transpose and diag reach both only through p.
+// otherwise the multiplying path runs; uplo, transpose and diag reach both only through p. The right side
+// needs no strips, since its right-hand sides are rows of B and lie one element apart.
 template <class T>
 void solve(const Problem<T>& p) {
-  p.left ? solve_dividing(p.triangle(), p.unknowns()) : solve_multiplying(p.triangle(), p.unknowns());
+  p.left ? solve_left(p) : solve_multiplying(p.triangle(), p.unknowns());
 }
 
 }  // namespace
@@ -34,7 +63,8 @@
   solve(problem(false, uplo, transa, diag, *m, *n, a, *lda, b, *ldb));
 }
 // Left, lower, not transposed: solve_innermost sends a plain lower float problem here, with m as
-// the order and n as the count of right-hand sides, as that call passes them.
+// the order and n as the count of right-hand sides, as that call passes them. As in every left entry,
+// n * ldb may pass the range of an int, since solve_left cuts the columns into strips.
 ORB_EXPORT void orb_blas_strsmlln(const char* diag, const int* m, const int* n, const float* a,
                                   const int* lda, float* b, const int* ldb) {
   solve(problem(true, "L", "N", diag, *m, *n, a, *lda, b, *ldb));
@@ -50,6 +80,8 @@
                                  const float* a, const int* lda, float* b, const int* ldb) {
   solve(problem(true, uplo, "T", diag, *m, *n, a, *lda, b, *ldb));
 }
+// The c32 forms of orb_blas_strsmlln and orb_blas_strsmlun, with the same meaning of m and n and the
+// same strips of columns.
 ORB_EXPORT void orb_blas_ctrsmlln(const char* diag, const int* m, const int* n, const orb_complex_float* a,
                                   const int* lda, orb_complex_float* b, const int* ldb) {
   solve(problem(true, "L", "N", diag, *m, *n, a, *lda, b, *ldb));
@@ -66,7 +98,8 @@
   solve(problem(true, uplo, transa, diag, *m, *n, a, *lda, b, *ldb));
 }
 // Called with the count of right-hand sides as m and the order as n, the reverse of the left
-// entries, since Innermost::right passes p.others before p.order.
+// entries, since Innermost::right passes p.others before p.order. Here ldb is the step between
+// unknowns, of which there are few, and not between right-hand sides, so m needs no strips.
 ORB_EXPORT void orb_blas_ctrsmrn(const char* uplo, const char* diag, const int* m, const int* n,
                                  const orb_complex_float* a, const int* lda, orb_complex_float* b,
                                  const int* ldb) {
@@ -79,6 +112,8 @@
   solve(problem(false, uplo, transa, diag, *m, *n, a, *lda, b, *ldb));
 }
 // The double-complex entries mirror the c32 ones one for one and are reached from Innermost<c64>.
+// orb_blas_xztrsm has no steps that cut down the right-hand sides first, so n can be the whole width of B
+// in the left entries: they are the ones that depend on the strips of solve_left.
 ORB_EXPORT void orb_blas_ztrsmlln(const char* diag, const int* m, const int* n, const orb_complex_double* a,
                                   const int* lda, orb_complex_double* b, const int* ldb) {
   solve(problem(true, "L", "N", diag, *m, *n, a, *lda, b, *ldb));
